Failures from the PostgreSQL layer should say what went wrong and where. Today a rejected statement reports only the server's main message, an answer of an unexpected kind can leave the reason blank, and an unreadable number is reported without its column or row. Worse, a stored board entry whose 32-bit number does not fit, or whose period is unknown, is accepted with a wrong value. Failure texts should carry the server's error code, the objects concerned and the place of a bad value, and such entries should be refused with a StorageError.

The weakness is in how this code turns a bad answer from PostgreSQL into something an operator can act on. `reason` takes `PG_DIAG_MESSAGE_PRIMARY` and nothing else, so everything the server sends in its other diagnostic fields is lost. The primary message follows the server's language setting, so it is also not a stable thing to search for. The SQLSTATE code is stable, and it is already in the `PGresult`.

`check` has a second gap. It throws when the status differs from `expected`, but a differing status is not always an error. If a statement succeeds and returns rows where `PGRES_COMMAND_OK` is expected, there is no primary message, and `PQerrorMessage` is empty too. The text then ends right after the colon, which tells the reader nothing.

The third gap is in reading. `int64` throws "the database holds a number that is not one" for a null, for an empty text, for letters and for a number beyond 64 bits alike. It does not say which column or row was being read. A loaded board can have many rows with several number columns each, so that sentence leaves a long search.

The most serious gap is in `boardEntry`, because there nothing fails at all. It reads every number through `int64` and then casts three of them to `std::int32_t` or to `Period`, plus the period key and score in the same way. Counted out, tid, period, period key, uid and score are all narrowed. If the text of tid is "4294967297", `int64` returns 4294967297 and the cast gives 1, so the entry lands on the board of another ranking type. If the period is "7", the `static_cast` yields a `Period` that matches no enumerator. The schema's column types probably prevent the first case in normal use, but the reader should not depend on that.

For the server's side I keep `reason` as the one place that words a failure, and I append the extra fields in parentheses after the primary message. A small table, `kDiagnosticFields`, pairs each libpq field code with a label: SQLSTATE, table, column, constraint and position. `diagnostics` walks the table and skips the fields the server did not fill. A table suits this better than five separate conditions, since the order and the labels are then visible at a glance.

I deliberately leave out the server's DETAIL field. It can repeat a whole stored row, which is too much for a text that is meant to stay on one line. The names of the table and the constraint usually lead to the cause without it.

Take a COMMIT that the server refuses with SQLSTATE 40001. The storage code passes "cannot commit" as `what`, so today the text is "cannot commit: " followed by the primary message. With the new lines the same text continues with " (SQLSTATE 40001)". Since the addition comes at the end, anything that looks for the old beginning still finds it. When there is no primary message, `reason` still returns the text from `PQerrorMessage` by itself.

For the blank reason, `check` looks at whether `reason` came back empty and, if so, names both statuses through `PQresStatus`. A statement that returns rows where none are expected then gives "the server answered PGRES_TUPLES_OK, not PGRES_COMMAND_OK" after the colon. I put this in `check` and not in `reason`, because only `check` knows what was expected.

For the numbers I replace the body of `int64` with a template, `integer`, which parses directly into the type the program keeps. `std::from_chars` already reports `result_out_of_range` for the target type, so no separate comparison with limits is needed. The alternative is to keep the 64-bit read and test the result before each cast, but then every field needs its own test and the next field added could easily miss it. Letting the parse fail for the narrow type makes the check part of reading.

The order of the tests inside `integer` matters. A null is tested first with `PQgetisnull`, because libpq hands out an empty text for it and the two would otherwise look the same. Next comes text that is not a number, including digits followed by something else. Only then does any remaining error mean that the number is out of range. A text such as "99999999999x" read as 32 bits is therefore called not a number, which is the more accurate complaint.

The period needs its own step, because 7 is a perfectly good `std::int32_t`. `boardPeriod` reads the number and looks for it in `kPeriods`, which holds the three periods a board can cover. I prefer that to comparing with 0 and 2, as it keeps working if the enumerators change. The failure names the unknown number together with its place.

With these lines the tid "4294967297" in the first row gives "the database holds a number out of range: column tid, row 1", provided the query returns the column under that name. A period of "7" gives "the database holds the unknown period 7: column period, row 1". Rows count from 1 in the text, while the parameter counts from 0, so `place` adds one. If libpq has no name for the column, `place` falls back to its index. An ordinary row, with tid "3" and period "1", gives the same `BoardId` as before.

Callers notice two things. Texts get longer, and the null and out-of-range cases of `int64` now have wording of their own, while a text that is no number keeps its old sentence as a prefix. Also, `boardEntry` now throws `StorageError` for rows it used to accept, so one damaged row can stop a load. I think that is right, since a non-numeric score already has that effect, and an entry filed under a wrong board or user is harder to notice than a failed start. The admin code narrows some results of `pg::int64` itself, and that stays as it is, because `int64` still returns every value that fits 64 bits. `text` also keeps returning an empty string for a null.

A test can pin the reading down with constant SELECT statements, without touching stored tables. It should read one row at the limits of `std::int32_t` through `boardEntry`, then rows with a tid one above the upper limit, a null score and a period of 7, and compare the column named in each text. For statements, one that selects from a missing table should yield a text that contains "42P01", and a SELECT run where `PGRES_COMMAND_OK` is expected should yield both status names. These cases need a live server, so they probably belong beside the tests that already use one.

@@ -14,6 +14,20 @@
 constexpr const char* kDefaultKeywords[] = {"connect_timeout", "keepalives_idle", "keepalives_interval",
                                             "keepalives_count", "tcp_user_timeout"};
 constexpr const char* kDefaultValues[] = {"5", "5", "2", "3", "10000"}; // seconds; the last in ms
+
+// What a failure's text tells beyond the server's message: the code, which no language setting changes,
+// and the objects concerned. The server's DETAIL stays out: it can repeat a whole stored row.
+struct DiagnosticField {
+    int code; // as PQresultErrorField takes it
+    const char* label;
+};
+constexpr DiagnosticField kDiagnosticFields[] = {
+    {PG_DIAG_SQLSTATE, "SQLSTATE"},
+    {PG_DIAG_TABLE_NAME, "table"},
+    {PG_DIAG_COLUMN_NAME, "column"},
+    {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+    {PG_DIAG_STATEMENT_POSITION, "position"}, // in the SQL text, in characters from 1
+};
 
 // One line of libpq's text: its lines joined, trailing white space cut.
 std::string oneLine(std::string text) {
@@ -56,18 +70,80 @@
     return password;
 }
 
-// The server's reason for a failed result, or libpq's when the server gave none.
+// The diagnostic fields the server filled, as " (label value, ...)"; empty when it filled none.
+std::string diagnostics(const PGresult* result) {
+    std::string found;
+    for (const DiagnosticField& field : kDiagnosticFields) {
+        if (const char* value = PQresultErrorField(result, field.code)) {
+            found += found.empty() ? " (" : ", ";
+            found += field.label;
+            found += ' ';
+            found += value;
+        }
+    }
+    return found.empty() ? found : found + ")";
+}
+
+// The server's reason for a failed result with its diagnostics, or libpq's when the server gave none.
+// Empty when nothing failed.
 std::string reason(PGconn* connection, const PGresult* result) {
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    return oneLine(primary ? primary : PQerrorMessage(connection));
+    if (!primary) {
+        return oneLine(PQerrorMessage(connection));
+    }
+    return oneLine(primary) + oneLine(diagnostics(result));
 }
 
 Result check(PGconn* connection, PGresult* raw, ExecStatusType expected, std::string_view what) {
     Result result(raw);
     if (!result || PQresultStatus(result.get()) != expected) {
-        throw StorageError(std::string(what) + ": " + reason(connection, result.get()));
+        std::string why = reason(connection, result.get());
+        if (why.empty()) {
+            // The statement succeeded, but with another kind of answer than the caller can use.
+            why = std::string("the server answered ") + PQresStatus(PQresultStatus(result.get())) + ", not " +
+                  PQresStatus(expected);
+        }
+        throw StorageError(std::string(what) + ": " + why);
     }
     return result;
+}
+
+// Where a value stands in a result, for a failure's text: the column's name and the row, counted from 1.
+std::string place(const PGresult* result, int row, int column) {
+    const char* name = PQfname(result, column);
+    return "column " + (name ? std::string(name) : std::to_string(column)) + ", row " +
+           std::to_string(row + 1);
+}
+
+// A column value as the integer type the program keeps it in; throws when it is null, not a number or
+// does not fit that type.
+template <typename Integer>
+Integer integer(const PGresult* result, int row, int column) {
+    if (PQgetisnull(result, row, column)) {
+        throw StorageError("the database holds no number where one belongs: " + place(result, row, column));
+    }
+    const char* value = PQgetvalue(result, row, column);
+    const char* end = value + PQgetlength(result, row, column);
+    Integer number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw StorageError("the database holds a number that is not one: " + place(result, row, column));
+    }
+    if (error != std::errc()) {
+        throw StorageError("the database holds a number out of range: " + place(result, row, column));
+    }
+    return number;
+}
+
+// A column value as one of the periods a board covers; throws for any other number.
+Period boardPeriod(const PGresult* result, int row, int column) {
+    const auto number = integer<std::int32_t>(result, row, column);
+    const auto period = static_cast<Period>(number);
+    if (std::find(std::begin(kPeriods), std::end(kPeriods), period) == std::end(kPeriods)) {
+        throw StorageError("the database holds the unknown period " + std::to_string(number) + ": " +
+                           place(result, row, column));
+    }
+    return period;
 }
 
 } // namespace
@@ -123,14 +199,7 @@
 }
 
 std::int64_t int64(const PGresult* result, int row, int column) {
-    const char* value = PQgetvalue(result, row, column);
-    const char* end = value + PQgetlength(result, row, column);
-    std::int64_t number = 0;
-    const auto [stop, error] = std::from_chars(value, end, number);
-    if (error != std::errc() || stop != end) {
-        throw StorageError("the database holds a number that is not one");
-    }
-    return number;
+    return integer<std::int64_t>(result, row, column);
 }
 
 std::string text(const PGresult* result, int row, int column) {
@@ -138,10 +207,10 @@
 }
 
 std::pair<BoardId, Entry> boardEntry(const PGresult* r, int i) {
-    return {BoardId{text(r, i, 0), std::int32_t(int64(r, i, 1)), static_cast<Period>(int64(r, i, 2)),
-                    std::int32_t(int64(r, i, 3))},
-            Entry{std::int32_t(int64(r, i, 4)), std::int32_t(int64(r, i, 5)), int64(r, i, 6), int64(r, i, 7),
-                  text(r, i, 8), text(r, i, 9), text(r, i, 10)}};
+    return {BoardId{text(r, i, 0), integer<std::int32_t>(r, i, 1), boardPeriod(r, i, 2),
+                    integer<std::int32_t>(r, i, 3)},
+            Entry{integer<std::int32_t>(r, i, 4), integer<std::int32_t>(r, i, 5), int64(r, i, 6),
+                  int64(r, i, 7), text(r, i, 8), text(r, i, 9), text(r, i, 10)}};
 }
 
 bool connected(PGconn* connection) {
